The configuration fuzzer loads a document and runs getters on its keys, but two readers from the configuration header are missed: the one for lists of texts and the one for numeric array elements. Nothing checks the JSON writer either, although deriving one configuration from another depends on it. Please have the fuzzer run both readers on the same paths, with every element of an array read as a number until one is refused. Also have it report a broken guarantee when an accepted document whose root is an object does not load back as the same document after being written out.

fuzz_config_input loads the input, collects up to about fifty paths from the key texts, checks the refusal of control characters and then runs a table of getters on each path. That table holds the string, text, number, integer and flag getters, plus config_element_text on element 0 of an array. The configuration header also declares config_element_number and config_get_text_list, and the table calls neither. The header comment of the fuzz entry promises that every getter runs, so this is a gap in what the fuzzer already claims to do.

The second gap is on the writing side. config_json turns a token subtree back into JSON text, with strings escaped again and numbers and words as written. One configuration is derived from another through such text, so a writer that loses an escape or a child would hand a stage a different configuration without any error. The loader decodes escapes in place, so the writer cannot copy the input and has to rebuild the escapes. That is the kind of code a fuzzer tests well.

For the writer I want a strict comparison: load the written text into a second ConfigDocument and compare token by token. The type and the number of children must match everywhere, and for strings and primitives the text must match too. Comparing the written text with the input would be wrong, because blanks and the spelling of escapes may legitimately differ. Comparing the spans would be wrong for the same reason, since start and end move with the layout. Comparing only token counts would miss a changed name. I leave config_json_with alone, because what it should do on a path that runs through a scalar is a separate question.

I limit the comparison to documents that pass the refusal and whose root is an object. A refused document holds a control character and is meant to end the run, so how it would be written matters little. An object root is what property paths start from. A bare number or word at the root is a corner of the tokeniser, where blanks after the value may matter, and a report from there would say nothing useful about configurations.

Take {"a\"b": 1}. It loads as three tokens: the object, the key whose decoded text is a"b, and the primitive 1. Today the key becomes a path and the getters run on it, but nothing is written. With the comparison, the written text has to escape the quote again. If it did not, the reload would probably return a negative code, and the entry would report that the written document loads with that count of tokens, not 3. With a correct writer the three tokens match and the result stays "".

For the getters, take {"a": [1, "x"]}. Under the present table, config_element_text looks at element 0, finds a number where a string is required and ends with code 2, which is accepted, so element 1 is not read that way. The new number reader takes 1 and then meets "x", which is again fatal with code 2 and accepted. I bound that loop by config_child_count, so an empty array reads no element, and a later element is reached only when those before it are numbers. The list reader needs only the path.

Position in the table matters. The integer getter is recognised by the address of getters[3], because it alone may also end with code 1. Both new readers therefore go at the end, where the expected code 2 applies to them. They do not write to buffer, so the termination check after each call still holds for them. The key collection already builds a token's text from its span, and the comparison needs the same thing, so I share one small helper between them.

The corpus replay test calls this same entry and compares its result, so the stored configuration inputs cover the new guarantees without a new test file. They should keep returning "", given what the header documents, though a replay still has to confirm it. Useful additions to that corpus would be a key with an escaped quote or backslash, nested empty arrays and objects, and an array that mixes numbers with a string. The extra cost is one more load per input and short loops over at most 1024 tokens.

@@ -24,6 +24,33 @@
   } catch (const FatalExit& e) {
     if (std::find(codes.begin(), codes.end(), e.code) == codes.end())
       return what + " ended with code " + std::to_string(e.code);
+  }
+  return "";
+}
+
+// The text that token `t` spans.
+static std::string token_text(const ConfigDocument& doc, const ConfigToken& t) {
+  return doc.text.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start));
+}
+
+// A document written as JSON loads again as the same one: each token of the same type, with as many
+// children and, for a string, a number or a word, the same text. "" when it does.
+static std::string written_document_failure(const ConfigDocument& doc) {
+  ConfigDocument again;
+  const int32_t count = config_load_text(again, config_json(doc, 0).c_str());
+  if (count != doc.token_count)
+    return "the written document loads with " + std::to_string(count) + " tokens, not " +
+           std::to_string(doc.token_count);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const ConfigToken& before = doc.tokens[i];
+    const ConfigToken& after = again.tokens[i];
+    const std::string name = "token " + std::to_string(i) + " of the written document";
+    if (after.type != before.type) return name + " has another type";
+    if (after.size != before.size) return name + " has another number of children";
+    // The text of an object or an array holds its blanks, which the writer need not keep.
+    const bool scalar = before.type == CONFIG_STRING || before.type == CONFIG_PRIMITIVE;
+    if (scalar && token_text(again, after) != token_text(doc, before))
+      return name + " has another text";
   }
   return "";
 }
@@ -40,8 +67,7 @@
   for (int32_t i = 0; loaded && i < doc.token_count && paths.size() < 51; ++i) {
     const ConfigToken& t = doc.tokens[static_cast<size_t>(i)];
     if (t.type != CONFIG_STRING || t.end - t.start > 64) continue;
-    const std::string key(doc.text, static_cast<size_t>(t.start),
-                          static_cast<size_t>(t.end - t.start));
+    const std::string key = token_text(doc, t);
     paths.push_back(key);
     paths.push_back(previous + "." + key);
     previous = key;
@@ -66,6 +92,9 @@
     }
   }
   if (refused && message.find('\n') + 1 != message.size()) failure = "a message of several lines";
+  // Property paths start at an object: only such a document is a configuration to write again.
+  if (loaded && !refused && failure.empty() && config_token_is(doc, 0, CONFIG_OBJECT))
+    failure = written_document_failure(doc);
   for (size_t k = 0; loaded && k < paths.size(); ++k) {
     const std::string& path = paths[k];
     const char* p = path.c_str();
@@ -76,7 +105,13 @@
         [&] { config_get_number(doc, p); },
         [&] { config_get_integer(doc, p); },
         [&] { config_get_flag(doc, p); },
-        [&] { config_element_text(doc, p, config_get_array(doc, p), 0, buffer); }};
+        [&] { config_element_text(doc, p, config_get_array(doc, p), 0, buffer); },
+        [&] {
+          const int32_t array = config_get_array(doc, p);
+          for (int32_t i = 0; i < config_child_count(doc, array); ++i)
+            config_element_number(doc, p, array, i);
+        },
+        [&] { config_get_text_list(doc, p); }};
     for (const auto& body : getters) {
       // A number that is no whole 32-bit count is out of range (1) for the integer getter.
       const int integer = &body == &getters[3] ? 1 : 2;
